The tests of the load's range checks only look at results through stored fields. No test asks a range rule directly which values it accepts, so a wrong comparison shows up as failing fields, not as a broken rule. It is also never verified that the value left in a tested field satisfies the field's own rule, and the machine type test covers an unknown type but not a known one. Please extend the tests to cover these three points. All existing cases must stay, and the program's behaviour must not change.

The test in `check` stores a value in a field, calls `ApplyLoadChecks(p)` and compares the field with the expected `loaded` value. That is a good end-to-end test, but it mixes two questions: whether a field has the right limits, and whether the rule behind those limits compares correctly. `ParaCheck` has four kinds of rule and a public `Passes`, and no test calls `Passes` directly. I want both questions answered separately, so that a failure points to the right place.

For the rules, I build a `ParaCheck` in the test with invented limits, 10 and 20, and ask `Passes` about single values. `Above` is documented as an unsigned comparison against `hi` only, so 0 and 20 pass while 21 and -1 fail. The 0 is useful because it lies below `lo`, which this kind must ignore. The value -1 becomes a very large unsigned number, and a signed comparison with 20 would wrongly accept it.

The other kinds differ mainly in how they treat zero and the lower limit. `Outside` rejects 0 and 9 and accepts 10 and 20. `NonZeroOutside` gives the same answers for 9, 10, 20 and 21, but accepts 0, so 0 is the value that tells the two kinds apart. `NotZeroOrMinus1` takes no notice of the limits, so 15 has to fail although it lies between 10 and 20. Its neighbours 1 and -2 fail as well, and only 0 and -1 pass.

I could take the rules from `ParaLoadChecks()` and probe each entry at its own `lo` and `hi`. That would calculate the expected answers from the same data that the code uses, and the test would need a second implementation of the comparison. Fixed limits with written-out answers are easier to read, and they do not move when a field gets a new range. The `ref` member can be null here, because `Passes` takes the value as its argument and so should have no reason to touch a record.

The second gap concerns the replacement value. Suppose an `Outside` entry has limits 1 to 100 and the default 0, and a row stores 101 and expects 0. Today `QCOMPARE(v->read(p), loaded)` succeeds, although the load has just put a value into the field that the rule itself rejects. With the new check, `Passes(0)` is false for that entry and the test fails with the field's name. Calling `ApplyLoadChecks` a second time would not find this, because 0 would simply be replaced by 0 again.

To find the rules that belong to a field, I compare the addresses returned by `c.ref(p)` and `v->read(p)`. Both return a reference to the actual integer, so the match does not depend on the two tables spelling the field name the same way. It also needs no special treatment for a value that is stored outside the record. A field without a rule matches nothing, and the existing comparison remains its only check, which is right for it.

The third gap is in the machine type test. It sets `machineTypeSetting` to 3 and expects both members to be 0 after the checks. An implementation that always cleared the setting would satisfy that, yet the documented behaviour is that the setting follows the checked type. So I continue with the same record: the setting is now 0, I set `machineType` to 3, apply the checks again and expect 3 in both members. Code that clears the setting, or leaves it alone, gives 0 there and fails.

Nothing outside the tests has to change, since `ParaCheck`, `Passes` and `ParaLoadChecks` are already declared in `params/ParaChecks.h`. The opening comment of the file should mention that the rules are now tested on their own. The data rows carry the name of the kind and the value, so a failure reads as, for example, `NonZeroOutside 0`. The `kind` column is a plain `int`, which avoids registering the enum as a metatype only for this test.

@@ -1,4 +1,5 @@
-// Range checks of the load, at their boundaries, and the function guard.
+// Range checks of the load: the rules on their own, then the stored fields at their boundaries.
+// Also the function guard.
 #include "TestSupport.h"
 
 #include "foundation/uitext.h"
@@ -13,6 +14,50 @@
     // Language 0 is set before each test, so texts such as range warnings use the same column
     // every time.
     void init() { gLan = 0; }
+
+    // Each kind of rule on its own, with the made-up limits 10 and 20. Above ignores the lower
+    // limit, and NotZeroOrMinus1 ignores both.
+    void rule_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("passes");
+
+        struct Case {
+            const char* name;
+            ParaCheck::Kind kind;
+            int value;
+            bool passes;
+        };
+        const Case cases[] = {
+            {"Above", ParaCheck::Above, 0, true}, {"Above", ParaCheck::Above, 20, true},
+            {"Above", ParaCheck::Above, 21, false}, {"Above", ParaCheck::Above, -1, false},
+            {"Outside", ParaCheck::Outside, 0, false}, {"Outside", ParaCheck::Outside, 9, false},
+            {"Outside", ParaCheck::Outside, 10, true}, {"Outside", ParaCheck::Outside, 20, true},
+            {"Outside", ParaCheck::Outside, 21, false},
+            {"NonZeroOutside", ParaCheck::NonZeroOutside, 0, true},
+            {"NonZeroOutside", ParaCheck::NonZeroOutside, 9, false},
+            {"NonZeroOutside", ParaCheck::NonZeroOutside, 10, true},
+            {"NonZeroOutside", ParaCheck::NonZeroOutside, 20, true},
+            {"NonZeroOutside", ParaCheck::NonZeroOutside, 21, false},
+            {"NotZeroOrMinus1", ParaCheck::NotZeroOrMinus1, 0, true},
+            {"NotZeroOrMinus1", ParaCheck::NotZeroOrMinus1, -1, true},
+            {"NotZeroOrMinus1", ParaCheck::NotZeroOrMinus1, 1, false},
+            {"NotZeroOrMinus1", ParaCheck::NotZeroOrMinus1, -2, false},
+            {"NotZeroOrMinus1", ParaCheck::NotZeroOrMinus1, 15, false},
+        };
+        for (const Case& c : cases)
+            QTest::addRow("%s %d", c.name, c.value) << int(c.kind) << c.value << c.passes;
+    }
+
+    void rule()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, value);
+        QFETCH(bool, passes);
+        const ParaCheck c = {"made up", nullptr, static_cast<ParaCheck::Kind>(kind), 10, 20, 15};
+        QCOMPARE(c.Passes(value), passes);
+    }
 
     // Each case stores one value at a 1-based position of a row and gives the value expected after
     // the load checks. Rejected values are replaced, not clamped: exposeTime position 1 keeps
@@ -90,6 +135,10 @@
         v->read(p) = stored;
         ApplyLoadChecks(p);
         QCOMPARE(v->read(p), loaded);
+        // The value left in the field must satisfy the field's own rule, replacements included.
+        for (const ParaCheck& c : ParaLoadChecks())
+            if (&c.ref(p) == &v->read(p))
+                QVERIFY2(c.Passes(loaded), c.field);
     }
 
     // A default record must already lie inside every range. Otherwise the checks would change it,
@@ -112,6 +161,12 @@
         ApplyLoadChecks(p);
         QCOMPARE(p.machineType, 0);
         QCOMPARE(p.machineTypeSetting, 0);
+
+        // A known type is kept, and the setting, now 0, takes its value.
+        p.machineType = 3;
+        ApplyLoadChecks(p);
+        QCOMPARE(p.machineType, 3);
+        QCOMPARE(p.machineTypeSetting, 3);
     }
 
     // Each row switches on only the named enable field, or none. defect is the expected
